The --help text is one long printf whose fifteen values sit in a single list at the end, far from the lines they fill. A new or moved option can therefore easily shift numbers into the wrong place. Keep the values next to the part of the text that shows them, with the printed help unchanged. The build should fail if the speed table stops ascending, because help shows its two ends as the range. Also, --help and --version should exit with status 1 when any write of their text failed, not just the final flush.

print_usage hands the whole help text to one std::printf and puts the values for every placeholder after the last line, "See klx74b(1).". There are fifteen of them, matched strictly by position. The comment at the top of the function already warns that a new option showing a number needs its argument at the matching place in that list. That warning is the only safeguard, and it asks the next person to count placeholders across the whole text.

The compiler helps less than one would hope. A format check notices a %s that receives a number, but ten of the fifteen values are cast to unsigned for a %u. If two of those are swapped, or the --address values end up in front of the --baud values, the types still agree and the help is simply wrong. I want the distance between text and value to be short enough that such a mistake is visible while reading.

The simplest cure is to print the text in several consecutive calls, each followed by its own values. The natural boundaries are the synopsis with its warning, the options that shape the cycle up to --quiet, the options from --device to --address, then --interval to --direction, and finally everything from --mqtt on. The second part then takes two values, the third and fourth take six each, and the last takes only kUsageErrorStatus. The synopsis takes none, so it can go through std::fputs, where a percent sign needs no doubling.

I considered a table of options with a name, a description and a formatter for each entry. The text has continuation lines, a wrapped --direction entry and free paragraphs at the end, so a table would need special cases for all of them and would hide the 80-column layout that the literal strings show directly. Separate functions for each part would also work, but each would be called once and in a fixed order, so they add ceremony without making the values easier to check. Consecutive calls inside print_usage keep the text readable from top to bottom.

The output itself must not move. With today's constants the --address line ends in "(1 to 247)", the --baud line reads "1200 to 115200, a standard speed (default 9600)", and the --interval line reads "0.1 to 3600 (default 2)". The new calls print exactly the same, because the strings are untouched and the values reach their placeholders in the same order. The division by 1000.0 stays for the three interval values, and its comment moves to the call that needs it.

The speed range is a second thing that rests on a comment. The help prints kLineSpeeds.front() and kLineSpeeds.back(), which is the range only while the table ascends. The table has the right order now, from 1200 to 115200. If someone reordered it so that 115200 came first and 1200 last, the present code would compile and print "115200 to 1200". Since the table is a constexpr std::array, a small constexpr loop and a static_assert can turn that into a build error. I prefer this to computing a minimum and maximum at run time, because the ordering is a property of a constant and is best checked once, by the compiler. The loop compares with <=, so a repeated speed is refused as well.

The 5 s of --once cannot be treated the same way here. It is plain text that has to follow kOnceBoundMs, and that constant is not declared in the headers I know of, so it is probably private to another source file. I leave the number as text and keep the reminder, but place it directly above the call that prints the --once line.

Splitting the output makes me look harder at the exit status. Today both print_usage and print_version ignore what std::printf returns and decide on std::fflush alone. That is right when the whole text is still in the buffer, which is the case the existing comment describes. It is not enough when a write already happened during printing, as with an unbuffered stream: the printf fails, the later flush can find nothing left to write, and it returns 0. The program then reports success although its text was lost.

With several calls an early part could fail in that way while the last one succeeds, so the status should look at the whole stream. The stream's error indicator does this: it stays set after a failed write until something clears it, and neither function clears it. A shared helper, finish_output, therefore returns 0 only when std::fflush succeeds and std::ferror reports nothing. In the unbuffered example above, the present lines can give 0 and the new ones give 1. Checking each printf result separately would reach the same answer with more code, and it would have to be repeated for each new part.

Using the same helper in print_version keeps the promise in its comment, that it returns the status as print_usage does. A normal run of either option still ends with 0, and a flush that fails still gives 1, so a script that checks the status sees a difference only where text was really lost. I do not stop after the first failed part. The remaining calls are harmless, and the status already tells the caller that the output is incomplete.

A test should compare the complete --help output with the expected text, byte for byte, and expect status 0, since a swapped value would show only there. It should also run --help and --version with standard output on a device that refuses writes, once with normal buffering and once with an unbuffered stream, and expect status 1 each time. The order of the speed table needs no run-time test, because a table out of order no longer compiles.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// --help shows the first and last entries of kLineSpeeds as the range of --baud.
+constexpr bool speeds_ascend() {
+    UDOUBLE previous = 0;
+    for (const UDOUBLE speed : kLineSpeeds) {
+        if (speed <= previous) return false;
+        previous = speed;
+    }
+    return true;
+}
+static_assert(speeds_ascend(), "--help shows the first and last of kLineSpeeds as the speed range");
+
+// The exit status after printing: 1 when a write to standard output failed. The text may still be
+// in the buffer, so a full disk or a closed standard output can first show in the flush; a write
+// that failed before that is kept in the stream's error indicator.
+int finish_output() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // Every line within 80 columns, as a terminal shows it.
 int print_usage() {
-    // The values after the text fill its placeholders strictly by position, so a new option that
-    // shows a number needs its argument at the matching place in the list, and a literal percent
-    // sign must be doubled. The speed range is printed from the first and last entries of
-    // kLineSpeeds, which is right only while that table ascends. Dividing by 1000.0 gives %g the
-    // double it needs: 1500 ms would show as 1.5. The 5 s of --once is plain text here and has to
-    // follow kOnceBoundMs by hand.
-    std::printf(
+    // Each part of the text has a call of its own, with the values for its placeholders right below
+    // it, strictly in the order of the text. In a printf part a literal percent sign must be
+    // doubled; a part without placeholders can go through fputs, where it stands for itself.
+    std::fputs(
         "Usage: klx74b [--read-only | --set-address N] [--once] [--json] [--quiet]\n"
         "              [--device PATH] [--baud N] [--parity P] [--address N]\n"
         "              [--interval SECONDS] [--timeout MS] [--direction gpio|none]\n"
@@ -36,21 +51,35 @@
         "\n"
         "WARNING: every cycle writes a new bus address into the sensor (not with\n"
         "--read-only).\n"
-        "\n"
+        "\n",
+        stdout);
+    // The 5 s of --once is plain text here and has to follow kOnceBoundMs by hand.
+    std::printf(
         "  --read-only         address and pressure every cycle, nothing written\n"
         "  --set-address N     put the sensor at bus address N (%u to %u), then end\n"
         "  --once              one cycle, then end; status 1 when not done within 5 s\n"
         "  --json              one JSON object a cycle on stdout, all else on stderr\n"
-        "  --quiet             no console lines; the notices still go to stderr\n"
+        "  --quiet             no console lines; the notices still go to stderr\n",
+        static_cast<unsigned>(kLowestDeviceAddress), static_cast<unsigned>(kHighestDeviceAddress));
+    std::printf(
         "  --device PATH       the serial port (default %s)\n"
         "  --baud N            %u to %u, a standard speed (default %u)\n"
         "  --parity P          none, even or odd (default none): 8N1, 8E1 or 8O1\n"
-        "  --address N         the sensor's bus address, not asked at 0xFF (%u to %u)\n"
+        "  --address N         the sensor's bus address, not asked at 0xFF (%u to %u)\n",
+        kSensorDevice, static_cast<unsigned>(kLineSpeeds.front()), static_cast<unsigned>(kLineSpeeds.back()),
+        static_cast<unsigned>(kDefaultBaud), static_cast<unsigned>(kLowestDeviceAddress),
+        static_cast<unsigned>(kHighestDeviceAddress));
+    // Dividing by 1000.0 gives %g the double it needs: 1500 ms would show as 1.5.
+    std::printf(
         "  --interval SECONDS  the pause between cycles, %g to %g (default %g)\n"
         "  --timeout MS        the wait for an answer, %u to %u (default %u)\n"
         "  --direction gpio|none\n"
         "                      gpio (the default) turns the transceiver with BCM 27;\n"
-        "                      none touches no GPIO line (a USB adapter)\n"
+        "                      none touches no GPIO line (a USB adapter)\n",
+        kShortestIntervalMs / 1000.0, kLongestIntervalMs / 1000.0, kDefaultIntervalMs / 1000.0,
+        static_cast<unsigned>(kShortestResponseTimeoutMs), static_cast<unsigned>(kLongestResponseTimeoutMs),
+        static_cast<unsigned>(kDefaultResponseTimeoutMs));
+    std::printf(
         "  --mqtt URL          publish to mqtt://[user@]host[:port][/prefix] (mqtts://\n"
         "                      for TLS), with Home Assistant's discovery\n"
         "  --mqtt-password-file FILE\n"
@@ -68,16 +97,8 @@
         "Ctrl-C (SIGINT), SIGTERM and SIGHUP stop it cleanly; as a service:\n"
         "systemctl stop klx74b.\n"
         "See klx74b(1).\n",
-        static_cast<unsigned>(kLowestDeviceAddress), static_cast<unsigned>(kHighestDeviceAddress), kSensorDevice,
-        static_cast<unsigned>(kLineSpeeds.front()), static_cast<unsigned>(kLineSpeeds.back()),
-        static_cast<unsigned>(kDefaultBaud), static_cast<unsigned>(kLowestDeviceAddress),
-        static_cast<unsigned>(kHighestDeviceAddress), kShortestIntervalMs / 1000.0, kLongestIntervalMs / 1000.0,
-        kDefaultIntervalMs / 1000.0, static_cast<unsigned>(kShortestResponseTimeoutMs),
-        static_cast<unsigned>(kLongestResponseTimeoutMs), static_cast<unsigned>(kDefaultResponseTimeoutMs),
         kUsageErrorStatus);
-    // printf may only have filled the buffer, so a full disk or a closed standard output can first
-    // show here; the flush turns that into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 // Returns the exit status as print_usage does, for main to pass on.
@@ -85,7 +106,7 @@
     // %s needs KLX74B_VERSION to be a quoted string; the #ifndef above checks only that it is
     // defined.
     std::printf("klx74b %s\n", KLX74B_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 }  // namespace
